The damaged-index test counts the keys that a cursor passes on its way back, but not which rows those keys belong to. It makes no forward pass by cursor, and it does not check that a cursor stays in place when a step fails on damage. Nothing shows that the saved index bytes, written back unchanged, still work, so a fault in saving and restoring could pass for detected damage. Please have the tests check row order in both directions and the cursor's position after a failed step, and add an undamaged counterpart.

The damage test saves the bytes of a sound index, damages one node in a copy, opens the table again and runs several operations. It accepts two outcomes from each of them: the whole answer, or a failure with INDX_ERROR_INDEX_DAMAGED. That is the right contract, but the whole answer is judged too loosely for walks, and the failure of a cursor step is judged only by its result and error code.

The backward pass shows this best. It puts a cursor at the end of the index, calls IndxPreviousKey while the result is eIndxCursorResultKeyExists, and increments lBack. When the result is eIndxCursorResultNoMoreKeys it compares lBack with kLabelRows, which is 1500. It never asks which row the cursor stands on. A pass that skips one row and meets another twice therefore ends with the expected count.

Take a cursor that comes back over rows 1500, 1498, 1498, 1497 and so on down to 1. Under the present lines lBack reaches 1500, the result is eIndxCursorResultNoMoreKeys, and the comparison holds. With the new StepThrough, lSteps is 2 on the second key, so the expected id is 1500 + 1 - 2 = 1499. The cursor reports 1498, and the assertion stops the pass there.

That assertion also helps with a loop in the leaf chain. The present while loop has no bound of its own, so a cursor that kept finding keys in the same leaf would make the test hang instead of fail. Comparing the id at every step gives the loop a natural end, because the first repeated or skipped row breaks the sequence. I prefer this to a separate step limit, which would stop the hang but not say where the order went wrong.

The walk through IndxWalkTable has the same weakness. On success it compares the number of collected ids with 1500, and on failure it only requires fewer than 1500. The ids are already in tWalk.vIds, so I can check that element i is i + 1. This applies to a failed walk as well, since the rows handed to the callback before the damage should still be the first rows in order. I place the check before the branch on bWalked so that it covers both outcomes.

The expected order is the same for both fields. The rows are added in ascending order to a fresh table, and the existing look-ups already require row i to be found with id i. The labels sort in the same order as the row numbers, because RowLabel pads the number. One expression per direction therefore serves "Id" and "Label": lSteps going forwards, and kLabelRows + 1 - lSteps going backwards.

The second gap is what happens to the cursor when a step fails. indx.h promises that a positioning call which meets a damaged node answers eIndxCursorResultIndexDamaged and leaves the cursor where it was. The present code checks the result and IndxError, then releases the cursor without looking at it again. A cursor that jumped to the end of the index after reporting the damage would pass today, although a caller that steps again would then take the index as finished.

So StepThrough remembers the status and the record id after every successful step and compares both after a failed one. It then takes the same step again, which has to report the damage a second time, and compares the id once more. Suppose a backward pass has reached row 900 when the next step fails. The present code accepts this with lBack at 601 and learns nothing more. The new code requires the cursor still to hold id 900 after the first failure and after the repeated one.

A failure on the very first step needs some care, because the cursor then holds no key. CursorId returns 0 when IndxCursorGetId gives FALSE, and the remembered id also starts at 0, so the comparison works without a special branch. The remembered status is read right after the cursor is put at the beginning or the end, so in this case it is the boundary status that must survive. I read IndxError before any further cursor call, since every positioning call clears it first.

I want the forward pass by cursor as well, even though IndxWalkTable already goes forwards. That walk probably uses a cursor inside, but the test cannot ask it where it stands after a failure. Only the step function, the starting end and the expected id change between the two directions, so a function pointer to IndxNextKey or IndxPreviousKey keeps one copy of the checks. Two loops written out separately could drift apart.

StepThrough returns nothing and adds to a counter through a pointer, because the fatal gtest assertions need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a cursor that cannot be made still ends the test, as it does now. Each direction adds one to lDamaged when it meets the damage. The final requirement that lDamaged is greater than 0 keeps its meaning, and none of the other operations in the loop loses its check.

The third gap is the missing control. Every file the loop opens has been damaged, and lDamaged must end above 0. If writing the saved bytes back broke the index by itself, each kind of damage would appear to be met, and the test would pass for the wrong reason. A separate test with its own database writes the very same bytes back and requires no failure in either direction on either field, as well as a correct look-up of all 1500 rows.

I considered a "no damage" case inside the existing loop. The loop ends with Add("aaa"), and where that call succeeds it changes the table, while only the index file is restored for the next round. An undamaged case would always take that path, and the later rounds would then start from a different table. With its own test, the control can insist that the addition succeeds without touching the others. FillLabels serves both tests, so their rows cannot differ.

After the addition, the control reads the first key by "Label" and the last key by "Id". Both must be the new row, because "aaa" sorts before every label and a new record id comes after the existing ones. I compare the two ids with each other and require them to exceed 1500, instead of fixing the number at 1501. How the next id is chosen after a reopen is not this test's subject. What matters here is that the same row that a damaged index may refuse goes into both sound indexes at the expected ends.

@@ -5,7 +5,8 @@
  * compared with the rows added. The second group fills a label table, closes the database, changes
  * one node in the index file's bytes and opens it again. The node positions are therefore read
  * while the table is still open. Each damage starts from the same saved bytes, so no damage
- * carries over to the next.
+ * carries over to the next. The same bytes written back without any damage are the control: there
+ * every operation has to succeed, so a failure in the damage test comes from the damage itself.
  */
 #include <cstdio>
 #include <cstring>
@@ -336,6 +337,14 @@
         m_oTable = FindTable("Labels");
         return m_oTable != nullptr;
     }
+    /* Opens the label table and adds its rows; the record id of each is its row number. */
+    void FillLabels()
+    {
+        ASSERT_TRUE(OpenLabels());
+        for (long i = 1; i <= kLabelRows; ++i) {
+            ASSERT_TRUE(Add(RowLabel(i)));
+        }
+    }
     AnchorsS Anchors(const char *pstrField)
     {
         IndxFieldO oField = nullptr;
@@ -371,6 +380,51 @@
         ObjRelease(ptRow);
         return bAdded;
     }
+    /* The record id of the cursor's key, 0 when it holds none. */
+    static long CursorId(IndxCursorO oCursor)
+    {
+        long lId = 0;
+        return IndxCursorGetId(&lId, oCursor) ? lId : 0;
+    }
+    /*
+     * Steps a new cursor over the field's index from one end to the other.
+     * It has to come by every row in order, or stop at damage with the
+     * error and stay where it was; *plDamaged then goes up by one.
+     */
+    void StepThrough(const char *pstrField, bool bForwards, long *plDamaged)
+    {
+        SCOPED_TRACE(bForwards ? "forwards" : "backwards");
+        IndxCursorResultE (*fnStep)(IndxCursorO) = bForwards ? IndxNextKey : IndxPreviousKey;
+        IndxCursorO oCursor = nullptr;
+        ASSERT_TRUE(IndxGetFieldCursor(&oCursor, m_oTable, pstrField));
+        ASSERT_TRUE(bForwards ? IndxCursorBOI(oCursor) : IndxCursorEOI(oCursor));
+        // Where the cursor stands after its last good step; at either end it holds no key.
+        IndxCursorStatusE eStatus = oCursor->eStatus;
+        long lAt = 0;
+        long lSteps = 0;
+        IndxCursorResultE eResult;
+        while ((eResult = fnStep(oCursor)) == eIndxCursorResultKeyExists) {
+            lSteps++;
+            eStatus = oCursor->eStatus;
+            lAt = CursorId(oCursor);
+            // Labels and ids sort alike, so one rule fits both fields. A row met twice or left out
+            // ends the loop here, which also keeps a ring of leaves from holding the test forever.
+            ASSERT_EQ(lAt, bForwards ? lSteps : kLabelRows + 1 - lSteps);
+        }
+        if (eResult == eIndxCursorResultNoMoreKeys) {
+            EXPECT_EQ(lSteps, kLabelRows);
+        } else {
+            EXPECT_EQ(eResult, eIndxCursorResultIndexDamaged);
+            EXPECT_EQ(IndxError(), INDX_ERROR_INDEX_DAMAGED);
+            EXPECT_EQ(oCursor->eStatus, eStatus);
+            EXPECT_EQ(CursorId(oCursor), lAt);
+            // Asked again from the same place, the step meets the same damage.
+            EXPECT_EQ(fnStep(oCursor), eIndxCursorResultIndexDamaged);
+            EXPECT_EQ(CursorId(oCursor), lAt);
+            ++*plDamaged;
+        }
+        IndxReleaseCursor(&oCursor);
+    }
 };
 
 /*
@@ -381,10 +435,7 @@
  */
 TEST_F(DamagedIndexTest, ADamagedNodeFailsWithItsErrorAndNeverEndsAWalkEarly)
 {
-    ASSERT_TRUE(OpenLabels());
-    for (long i = 1; i <= kLabelRows; ++i) {
-        ASSERT_TRUE(Add(RowLabel(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillLabels());
     const AnchorsS tId = Anchors("Id");
     const AnchorsS tLabel = Anchors("Label");
     // Closed before the file is read and changed, so the bytes on disk are complete and the
@@ -405,6 +456,10 @@
 
         VisitS tWalk;
         BooleanT bWalked = IndxWalkTable(m_oTable, pstrField, Visit, &tWalk);
+        // Whole or cut short, the walk hands out the first rows in order and none of them twice.
+        for (size_t i = 0; i < tWalk.vIds.size(); ++i) {
+            ASSERT_EQ(tWalk.vIds[i], static_cast<long>(i) + 1);
+        }
         // Success is accepted only with all 1500 rows, for damage this walk doesn't meet. A short
         // walk must report the damage.
         if (bWalked) {
@@ -415,24 +470,10 @@
             lDamaged++;
         }
 
-        IndxCursorO oCursor = nullptr;
-        ASSERT_TRUE(IndxGetFieldCursor(&oCursor, m_oTable, pstrField));
-        ASSERT_TRUE(IndxCursorEOI(oCursor));
-        long lBack = 0;
-        IndxCursorResultE eResult;
-        // The way back reads the nodes from the other end, so it can meet damage that the forward
-        // walk misses, or miss what that one meets.
-        while ((eResult = IndxPreviousKey(oCursor)) == eIndxCursorResultKeyExists) {
-            lBack++;
-        }
-        if (eResult == eIndxCursorResultNoMoreKeys) {
-            EXPECT_EQ(lBack, kLabelRows);
-        } else {
-            EXPECT_EQ(eResult, eIndxCursorResultIndexDamaged);
-            EXPECT_EQ(IndxError(), INDX_ERROR_INDEX_DAMAGED);
-            lDamaged++;
-        }
-        IndxReleaseCursor(&oCursor);
+        // The way back reads the nodes from the other end, so it can meet damage that the way
+        // forwards misses, or miss what that one meets.
+        ASSERT_NO_FATAL_FAILURE(StepThrough(pstrField, true, &lDamaged));
+        ASSERT_NO_FATAL_FAILURE(StepThrough(pstrField, false, &lDamaged));
 
         for (long i = 1; i <= kLabelRows; ++i) {
             long lFound = Find(pstrField, i);
@@ -459,4 +500,45 @@
     }
 }
 
+/*
+ * The control of the test above: the saved bytes written back as they were
+ * give every row through both indexes, and take the row that a damaged
+ * index may refuse.
+ */
+TEST_F(DamagedIndexTest, TheSavedBytesWrittenBackUndamagedGiveEveryRow)
+{
+    ASSERT_NO_FATAL_FAILURE(FillLabels());
+    CloseDatabase();
+    const std::string strIndex = Path("Indexes", "Labels");
+    const std::string strSound = ReadWholeFile(strIndex);
+    ASSERT_TRUE(WriteWholeFile(strIndex, strSound, 0600));
+    ASSERT_TRUE(OpenLabels());
+
+    for (const char *pstrField : {"Id", "Label"}) {
+        SCOPED_TRACE(pstrField);
+        long lDamaged = 0;
+        ASSERT_NO_FATAL_FAILURE(StepThrough(pstrField, true, &lDamaged));
+        ASSERT_NO_FATAL_FAILURE(StepThrough(pstrField, false, &lDamaged));
+        EXPECT_EQ(lDamaged, 0);
+        for (long i = 1; i <= kLabelRows; ++i) {
+            ASSERT_EQ(Find(pstrField, i), i);
+        }
+    }
+
+    /* The new row stands first by label and last by id. */
+    ASSERT_TRUE(Add("aaa"));
+    IndxCursorO oCursor = nullptr;
+    ASSERT_TRUE(IndxGetFieldCursor(&oCursor, m_oTable, "Label"));
+    ASSERT_TRUE(IndxCursorBOI(oCursor));
+    ASSERT_EQ(IndxNextKey(oCursor), eIndxCursorResultKeyExists);
+    const long lFirst = CursorId(oCursor);
+    EXPECT_GT(lFirst, kLabelRows);
+    IndxReleaseCursor(&oCursor);
+    ASSERT_TRUE(IndxGetFieldCursor(&oCursor, m_oTable, "Id"));
+    ASSERT_TRUE(IndxCursorEOI(oCursor));
+    ASSERT_EQ(IndxPreviousKey(oCursor), eIndxCursorResultKeyExists);
+    EXPECT_EQ(CursorId(oCursor), lFirst);
+    IndxReleaseCursor(&oCursor);
+}
+
 } // namespace
